The parser tests say little about the angle unit. The rows for square roots, reciprocals, factorials, logarithms and exponentials run in degrees only, so a unit that leaks into them would pass unnoticed. We want these results and error codes to hold in both units. We also want sines, cosines, tangents and their inverses checked in radians, including negative arguments and a tangent next to the pole. Evaluating a formula must leave the chosen unit as it was, and switching the unit between two formulas must take effect, because all users share one parser.

The parser keeps its angle unit in one public flag, `m_radians`, and there is one instance for the whole program. Whatever one user sets there, the next user inherits. That makes the unit the setting most likely to cause a wrong number without an error code, so the tests should be strict about it.

At present they are not. The `value` helper takes an optional `radians` argument that defaults to false, and rows such as `SQRT(2)`, `FACT(5)`, `LN(EXP(2))` and `LOG(1000)` do not pass one. They therefore state what happens in degrees and nothing about radians. If a change to the function evaluation converted the argument of `SQRT` or `LN` in one unit only, the degree rows would catch a mistake in degrees, but a mistake in radians would go through.

The remedy I prefer is to let a row say that the unit does not matter to it. Two small lambdas, `valueInBoth` and `codeInBoth`, call the existing `value` and `code` twice, once with the default and once with `true`. A formula then stands in the table once and produces two data rows. The existing helpers already append " rad" to the row name, so the two rows stay distinct in the test output.

One alternative is to loop over both units inside `evaluates()` for every row. That fails at once, because `SIN(30)` is 0.5 in degrees and cannot be 0.5 in radians. The loop would need a list of exceptions, which is harder to read than a helper name at the row itself. Another alternative is to turn the boolean column into a three-valued unit. That would touch the column, both helpers and the test body, and it would report two evaluations under one row name.

I convert rows instead of appending copies next to them. A second `SQRT(2)` row in degrees would have the same name as the first, and two rows with one name are awkward to select or to read in a failure. Each converted row keeps its formula and its expectation, so the degree check remains exactly as strict as before, and the radian check comes on top.

Take `SQRT(2)` as an example. Today it yields one row that expects 1.4142135624 with `radians` false. With `valueInBoth` it yields that same row and a second one named `SQRT(2) rad`, which expects 1.4142135624 with `radians` true. For `SQRT(0-4)` the code -13 is likewise expected twice. Radians should be the mode in which no conversion happens at all, so I expect these rows to hold without any change to the parser.

The choice of rows to convert needs some care. Roots, reciprocals, factorials, logarithms, exponentials, division by zero and the two failing powers have no angle in them, so the unit has no business there. I leave `RAD`, `DEG` and the hyperbolic functions alone. `RAD` and `DEG` probably ignore the flag too, but their purpose is conversion between units, and whether the flag should matter to them still has to be checked before a test fixes it.

The functions that do depend on the unit need the opposite treatment, namely explicit values for each unit. `SIN(1)` in radians is 0.8414709848, `COS(1)` is 0.5403023059 and `TAN(1)` is 1.5574077247, all at the ten decimals to which the parser writes a step result. For the inverses the unit applies to the answer: `ARCSIN(0.5)` is 30 in degrees, and in radians it has to be 0.5235987756. Negative arguments are written as `0-30` or `0-1`, which keeps sign folding out of these rows.

A round trip such as `SIN(ARCSIN(0.5))` is a useful check because it must give 0.5 in either unit. It fails if only one of the two directions honours the flag. Rounding does not spoil it: in radians the inner result is 0.5235987756, which is off by about 2e-12, and the sine of that differs from 0.5 by less than that again. Ten decimals absorb the difference. The same holds for the cosine pair, and for the tangent pair the error of about 5e-12 is still well below half a unit in the tenth decimal.

Errors need a case in radians as well. `ARCSIN(2)` has no real result in any unit, so the code -18 belongs there too. I also add `2*SIN(1)+1`, which should give 2.6829419696. It shows that a function value computed in radians goes on correctly into the multiplication and the addition around it.

The tangent test covers `TAN(90)`, where the value must be finite and above 1e15. The counterpart in radians cannot use an exact right angle. I use 1.5707963268, which is pi/2 rounded up at the tenth decimal and lies about 5.1e-12 past the pole. The tangent there is about -1.96e11, so the check is that it is finite and below -1e11. The sign is part of the point, because it shows that the argument is taken as it is written.

`evaluates()` compares the error code right after the call to `calc()`. That is also the right place to compare `m_radians` with the unit of the row, because it comes before the branch for failing rows. The check therefore runs for successful and for failing formulas. `calc()` is not a const member, so nothing in its declaration promises that the flag survives.

The reset test only looks at the flag after `init()`. I let it evaluate `SIN(30)` as well and expect 0.5, since the number is what a user sees. Beside it goes a test that switches the unit between formulas with no reset in between: `SIN(30)` gives 0.5 in degrees and then -0.9880316241 in radians, a failing `SQRT(0-4)` follows, and `ARCTAN(1)` gives 0.7853981634 in radians and 45 once the unit is back to degrees. A parser that remembered a converted value or an earlier unit would fail there.

The opening comment lists what the separate tests cover, so it has to mention the rows that run in both units and the new unit test. Beyond that, the work is confined to tests. No expectation is relaxed, and the parser's results, codes and defaults are left as they are.

@@ -3,7 +3,9 @@
  * that comes back. The rows of evaluates_data() pair a formula and an angle unit with the expected
  * result, and evaluates() sets the unit on the parser, calls calc() and compares. The code decides
  * how a row is judged: 0 means the value counts, a negative code means calc() has to return 0.0.
- * Separate tests cover the error texts, a long formula and the reset to degrees.
+ * Rows entered with valueInBoth() or codeInBoth() run in degrees and again in radians, because the
+ * unit must not touch them. Separate tests cover the error texts, a long formula, the reset to
+ * degrees and a change of unit between formulas.
  */
 #include "testmain.h"
 
@@ -42,6 +44,17 @@
         auto code = [](const char *formula, int c, bool radians = false) {
             QTest::addRow("%s%s", formula, radians ? " rad" : "")
                 << QString::fromUtf8(formula) << radians << 0.0 << c;
+        };
+
+        // For formulas without an angle in them: one row in degrees and one in radians, with the
+        // same expectation.
+        auto valueInBoth = [&value](const char *formula, double v) {
+            value(formula, v);
+            value(formula, v, true);
+        };
+        auto codeInBoth = [&code](const char *formula, int c) {
+            code(formula, c);
+            code(formula, c, true);
         };
 
         // The edge table.
@@ -73,17 +86,17 @@
         // A lone number is no step and keeps its 1e-11; the multiplication is one, and its result
         // rounds to 0.
         value("0.00000000001*1", 0);
-        value("SQRT(2)", 1.4142135624);
-        code("1/0", -17);
-        code("0/0", -18);
-        code("LN(0)", -17);
-        code("SQRT(0-4)", -13);
-        code("INVERSE(0)", -16);
-        value("INVERSE(4)", 0.25);
-        value("FACT(5)", 120);
-        value("FACT(12)", 479001600);
-        code("FACT(2.5)", -12);
-        code("FACT(0-1)", -12);
+        valueInBoth("SQRT(2)", 1.4142135624);
+        codeInBoth("1/0", -17);
+        codeInBoth("0/0", -18);
+        codeInBoth("LN(0)", -17);
+        codeInBoth("SQRT(0-4)", -13);
+        codeInBoth("INVERSE(0)", -16);
+        valueInBoth("INVERSE(4)", 0.25);
+        valueInBoth("FACT(5)", 120);
+        valueInBoth("FACT(12)", 479001600);
+        codeInBoth("FACT(2.5)", -12);
+        codeInBoth("FACT(0-1)", -12);
         value("SIN(30)", 0.5);
         value("COS(90)", 0);
         value("ARCSIN(0.5)", 30);
@@ -158,13 +171,13 @@
         // 32-bit integer, and counts as overflow.
         code("FACT(13)", -17);
         code("FACT(1000000000000)", -17);
-        value("LN(EXP(2))", 2);
-        code("LN(0-1)", -14);
-        value("LOG(1000)", 3);
-        code("LOG(0)", -17);
-        code("LOG(0-10)", -15);
-        value("EXP(0)", 1);
-        code("EXP(1000)", -17);
+        valueInBoth("LN(EXP(2))", 2);
+        codeInBoth("LN(0-1)", -14);
+        valueInBoth("LOG(1000)", 3);
+        codeInBoth("LOG(0)", -17);
+        codeInBoth("LOG(0-10)", -15);
+        valueInBoth("EXP(0)", 1);
+        codeInBoth("EXP(1000)", -17);
         value("TAN(45)", 1);
         value("ARCCOS(0.5)", 60);
         value("ARCTAN(1)", 45);
@@ -184,8 +197,36 @@
         value("INT(0-7.9)", -7);
         value("INT(10000000000.5)", 10000000000);
         value("INT(0-10000000000.5)", -10000000000);
-        code("10^400", -17);
-        code("(0-2)^0.5", -18);
+        codeInBoth("10^400", -17);
+        codeInBoth("(0-2)^0.5", -18);
+
+        // The angle unit. SIN, COS and TAN take their argument in it.
+        value("SIN(1)", 0.8414709848, true);
+        value("COS(1)", 0.5403023059, true);
+        value("TAN(1)", 1.5574077247, true);
+        value("SIN(0-30)", -0.5);
+        value("SIN(0-1)", -0.8414709848, true);
+        value("COS(60)", 0.5);
+        value("COS(180)", -1);
+        value("2*SIN(1)+1", 2.6829419696, true);
+        // The inverse functions give their result in it.
+        value("ARCSIN(0.5)", 0.5235987756, true);
+        value("ARCSIN(0-1)", -90);
+        value("ARCSIN(0-1)", -1.5707963268, true);
+        value("ARCCOS(0.5)", 1.0471975512, true);
+        value("ARCCOS(0)", 90);
+        value("ARCCOS(0)", 1.5707963268, true);
+        value("ARCTAN(0-1)", -45);
+        value("ARCTAN(0-1)", -0.7853981634, true);
+        code("ARCSIN(2)", -18, true);
+        // There and back again the unit cancels out. In radians the inner result is rounded, but
+        // the error is too small to reach the tenth decimal of the outer one.
+        valueInBoth("SIN(ARCSIN(0.5))", 0.5);
+        valueInBoth("COS(ARCCOS(0.5))", 0.5);
+        valueInBoth("TAN(ARCTAN(1))", 1);
+        // Zero is the same angle in both units.
+        valueInBoth("SIN(0)", 0);
+        valueInBoth("ARCSIN(0)", 0);
 
         // Each kind of object followed by each kind of object.
         code("5SIN(1)", -8);
@@ -228,6 +269,8 @@
         int error = 99;
         const double result = parser()->calc(formula, &error);
         QCOMPARE(error, code);
+        // The parser is shared, so a formula must leave the unit alone, even when it fails.
+        QCOMPARE(parser()->m_radians, radians);
         if (code != 0) {
             QCOMPARE(result, 0.0);
             return;
@@ -246,6 +289,14 @@
         const double v = parser()->calc(QStringLiteral("TAN(90)"), &error);
         QCOMPARE(error, 0);
         QVERIFY(std::isfinite(v) && v > 1e15);
+
+        // In radians, pi/2 rounded to ten decimals lies about 5e-12 past the pole, where the
+        // tangent is negative: about -1.96e11.
+        parser()->m_radians = true;
+        error = 1;
+        const double past = parser()->calc(QStringLiteral("TAN(1.5707963268)"), &error);
+        QCOMPARE(error, 0);
+        QVERIFY(std::isfinite(past) && past < -1e11);
     }
 
     void errorTexts_data()
@@ -292,6 +343,35 @@
         parser()->m_radians = true;
         parser()->init();
         QCOMPARE(parser()->m_radians, false);
+        // The reset has to reach the results, not only the flag.
+        int error = 1;
+        QCOMPARE(parser()->calc(QStringLiteral("SIN(30)"), &error), 0.5);
+        QCOMPARE(error, 0);
+    }
+
+    // The unit set last is the one that counts, with no init() between the formulas.
+    void unitChangesBetweenFormulas()
+    {
+        const struct {
+            bool radians;
+            const char *formula;
+            double value;
+            int code;
+        } steps[] = {
+            { false, "SIN(30)", 0.5, 0 },
+            { true, "SIN(30)", -0.9880316241, 0 },
+            // A failing formula in between must not disturb the next one.
+            { true, "SQRT(0-4)", 0.0, -13 },
+            { true, "ARCTAN(1)", 0.7853981634, 0 },
+            { false, "ARCTAN(1)", 45.0, 0 },
+        };
+        for (const auto &step : steps) {
+            parser()->m_radians = step.radians;
+            int error = 99;
+            const double result = parser()->calc(QString::fromLatin1(step.formula), &error);
+            QCOMPARE(error, step.code);
+            QCOMPARE(result, step.value);
+        }
     }
 };
 
